The layout of the packed table word is spelled out as separate shift and mask literals in the packing, unpacking, depth and generation code, and the replacement rule repeats the depth limit as yet another number. Changing one field's width means finding them all by hand, and a miss silently corrupts results. State the layout, the depth limit and the pair rule once each, and have the compiler check that cell numbers and bounds fit. A store should also take an inherited move from the same reading of the pair that picked the slot. Stored words and single-threaded results must stay as they are.

The table packs a move, a score, a depth, a bound and a generation into one 64-bit word, and the position of each field exists today only as numbers. `Pack` shifts the score by 18, the depth by 34, the bound by 42 and the generation by 44. `Unpack` repeats 18 and 42 and splits the move with its own 9 and 0x1ff, while `kMoveBits` states the width of the two cell numbers together. `DepthOf` and `GenerationOf` repeat 34 and 44 with their own masks. Nothing ties these numbers to one another.

The depth shows the cost best. Its eight bits appear as the mask 0xff in `DepthOf`, as the clamp to 255 in `Pack`, and as the 256 in `Store` that puts an entry of the current search above any older one. Widening depth to nine bits means changing all three, and also moving the bound and generation shifts in each place that uses them. If I forget the 256, the code still compiles and probably still searches, but an old entry deeper than 256 outlives a shallow current one. If I forget a shift, the depth runs into the bound.

I want one description of a field, a shift and a width, that both reads and writes it. A small `Field` struct does this: `Get` shifts down and masks, `Put` masks and shifts up. Each field then starts at the `End` of the one before it, so the widths are the only numbers I write apart from the starting zero. The starts come out at 0, 9, 18, 34, 42 and 44, exactly the present shifts, and the generation ends at bit 50.

C++ bit-fields are the obvious alternative, but their order and packing are up to the implementation, and the slot needs a plain 64-bit word so that it can be XOR-ed with the key and loaded atomically. Named shift constants alone are not enough either, because the masks and the clamp would remain separate facts. Keeping reading and writing in the same type is what stops them from drifting apart.

Once widths are constants, the compiler can check the assumptions behind them. The board's table has 19 by 19 cells, so `kCells` is 361 and a nine-bit field, which holds 512 values, is enough. `Bound::Exact` is 3 and just fits two bits. The score must be exactly 16 bits wide, because it is read back through a cast to `std::int16_t`, and that cast would give wrong signs for any other width. Each of these becomes a `static_assert`, as does the word not exceeding 64 bits.

Negative scores need care. Today `Pack` casts the score to 16 bits first so that the sign bits do not overwrite the fields above. `Put` masks every value to its field, so converting -1 to 64 bits and cutting it gives 0xffff, the same pattern. Reading 0xffff back as a signed 16-bit value gives -1 again. A score outside the 16-bit range wraps as it does now; I am not changing that, and a caller has to stay within the range as before.

As an example, take a move from cell 40 to cell 59 with score -1, depth 12, `Bound::Lower` and generation 5. The present code gives 40 | 59 << 9, which is 30248, then 0xffff << 18, 12 << 34, 2 << 42 and 5 << 44, all combined with OR. The new code combines the same five parts at the same positions, so the word is identical. A depth of 300 is stored as 255 and a depth of -4 as 0 on both sides, because `std::clamp` with `kMaxDepth` has the same limits as the nested conditional.

`Unpack` has a branch that returns `kNoMove` when both cell numbers are zero. `MakeMoveOf(0, 0)` is already 0, and `kNoMove` is 0, so the branch only repeats what the function does. I drop it and assert that equality instead, so that a different encoding of moves would stop the build rather than turn a missing move into a strange one. A shared `MoveOf` then serves `Unpack` and `Store` alike.

The rule for finding a pair is also written twice, once in `Probe` and once in `Store`, and the constant 2 appears in both loops and in the constructor. If the two functions ever disagreed, results would be stored where no lookup finds them. `PairOf` takes over the calculation: with 8 slots, key 13 masks to 5 and then to 4, so both functions search slots 4 and 5, as they do today. I keep the pair size a power of two and assert it, because the masking depends on it.

The replacement value becomes `WorthOf`, with the current generation worth `kMaxDepth + 1` more than any other. That is still 256. With generation 5 current, an entry of generation 4 at depth 200 is worth 200, and one of generation 5 at depth 3 is worth 259, so the older, deeper entry gives way. The values are the same under both versions, so ties resolve the same way too, with the first slot of the pair chosen on equal worth.

There is one awkward step left in `Store`. After the loop has read the pair and chosen a slot, a result without a move calls `Probe`, which reads the pair again to find the move to inherit. The table is shared by the search threads without locks, so another thread can write the slot between the two readings. The slot is then chosen from one state of the pair and the move taken from another, or lost because the position is no longer there.

The loop already holds the matching word when it breaks, so I take the move from it there, into `known`, and use it afterwards. With one thread this gives the same move as the second lookup did, since both stop at the first slot of the pair that matches. With several threads the inherited move now always comes from the word that chose the slot. The cost is that a move another thread writes for this position after the loop has passed is no longer picked up; that is a matter of timing either way, and such a move is only a hint for ordering.

Key 0 is worth checking, because an empty slot is zero in both words and matches it in the loop. `MoveOf(0)` is `kNoMove`, so an empty slot contributes no move and the entry is stored without one. A position that matches no slot leaves `known` at `kNoMove`, and a new result without a move then stays without one. Because the move is taken before the slot is written, the old comment about doing this before the overwrite is no longer needed.

Tests should go through `Store` and `Probe`. They should pin a round trip with a score of -1 and scores at both ends of the 16-bit range, depths of -4 and 300 coming back as 0 and 255, and each bound surviving. One should store a result with a move and then one without it for the same key, and expect the first move back. Another should fill a pair, call `NextGeneration`, store a third key of that pair and then a fourth, and expect both old entries to go before the new shallow one.

@@ -22,14 +22,58 @@
 
 namespace {
 
-constexpr std::uint64_t kMoveBits = 0x3ffff;  // two cell numbers of nine bits
+// The slots a key may be kept in.
+constexpr std::size_t kPairSlots = 2;
+static_assert(std::has_single_bit(kPairSlots), "PairOf finds the pair with a mask");
 
-// Six bits, the width at which NextGeneration wraps.
+// One field of the packed word: `width` bits from bit `shift` up.
+struct Field {
+    int shift;
+    int width;
+    constexpr int End() const { return shift + width; }
+    constexpr std::uint64_t Max() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t Get(std::uint64_t data) const { return data >> shift & Max(); }
+    // Cuts `value` to the width, so that it cannot reach the fields above.
+    constexpr std::uint64_t Put(std::uint64_t value) const { return (value & Max()) << shift; }
+};
+
+// The packed word, lowest field first: each field starts where the one before it ends.
+constexpr Field kFromField{0, 9};
+constexpr Field kToField{kFromField.End(), 9};
+constexpr Field kScoreField{kToField.End(), 16};
+constexpr Field kDepthField{kScoreField.End(), 8};
+constexpr Field kBoundField{kDepthField.End(), 2};
+constexpr Field kGenerationField{kBoundField.End(), 6};  // the width at which NextGeneration wraps
+static_assert(kGenerationField.End() <= 64, "the fields fit one word");
+static_assert(kCells <= (1 << kFromField.width) && kCells <= (1 << kToField.width),
+              "every cell number fits its field");
+static_assert(kScoreField.width == 16, "Unpack reads the score back as a std::int16_t");
+static_assert(static_cast<std::uint64_t>(Bound::Exact) <= kBoundField.Max(), "every bound fits");
+static_assert(MakeMoveOf(0, 0) == kNoMove, "two zero cells unpack to no move");
+
+constexpr int kMaxDepth = static_cast<int>(kDepthField.Max());
+
 std::uint64_t GenerationOf(std::uint64_t data) {
-    return data >> 44 & 0x3f;
+    return kGenerationField.Get(data);
 }
 int DepthOf(std::uint64_t data) {
-    return static_cast<int>(data >> 34 & 0xff);
+    return static_cast<int>(kDepthField.Get(data));
+}
+Move MoveOf(std::uint64_t data) {
+    return MakeMoveOf(static_cast<int>(kFromField.Get(data)),
+                      static_cast<int>(kToField.Get(data)));
+}
+
+// What an entry is worth to the search numbered `generation`; the lesser of a pair gives way. An
+// entry of another generation goes before one of the current search, however deep it is.
+int WorthOf(std::uint64_t data, unsigned generation) {
+    return (GenerationOf(data) == generation ? kMaxDepth + 1 : 0) + DepthOf(data);
+}
+
+// The first slot of the key's pair: with 8 slots, key 13 masks to 5, then to 4, so slots 4 and 5
+// are searched.
+std::size_t PairOf(std::uint64_t key, std::size_t slots) {
+    return static_cast<std::size_t>(key) & (slots - 1) & ~(kPairSlots - 1);
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
 // Rounded down to a power of two so that a mask can pick the slot: 3 MiB holds 196608 slots of 16
 // bytes and gives 131072. At least two, so that one whole pair exists.
 TranspositionTable::TranspositionTable(std::size_t bytes)
-    : slots_(std::bit_floor(std::max<std::size_t>(bytes / sizeof(Slot), 2))) {}
+    : slots_(std::bit_floor(std::max<std::size_t>(bytes / sizeof(Slot), kPairSlots))) {}
 
 void TranspositionTable::Reserve() {
     if (table_) return;
@@ -64,31 +108,27 @@
 }
 
 std::uint64_t TranspositionTable::Pack(const TableEntry& e, unsigned generation) {
-    const std::uint64_t move =
-        static_cast<std::uint64_t>(FromOf(e.move)) | static_cast<std::uint64_t>(ToOf(e.move)) << 9;
-    // Cast to 16 bits first, or the sign bits of a negative score would overwrite the fields
-    // above: -1 is stored as 0xffff and Unpack's signed cast makes it -1 again.
-    const auto score = static_cast<std::uint64_t>(static_cast<std::uint16_t>(e.score));
-    const auto depth = static_cast<std::uint64_t>(e.depth < 0 ? 0 : e.depth > 255 ? 255 : e.depth);
-    return move | score << 18 | depth << 34 | static_cast<std::uint64_t>(e.bound) << 42 |
-           static_cast<std::uint64_t>(generation) << 44;
+    // Put cuts off the sign bits of a negative score: -1 is stored as 0xffff and Unpack's signed
+    // cast makes it -1 again.
+    return kFromField.Put(static_cast<std::uint64_t>(FromOf(e.move))) |
+           kToField.Put(static_cast<std::uint64_t>(ToOf(e.move))) |
+           kScoreField.Put(static_cast<std::uint64_t>(e.score)) |
+           kDepthField.Put(static_cast<std::uint64_t>(std::clamp(e.depth, 0, kMaxDepth))) |
+           kBoundField.Put(static_cast<std::uint64_t>(e.bound)) | kGenerationField.Put(generation);
 }
 
 TableEntry TranspositionTable::Unpack(std::uint64_t data) {
     TableEntry e;
-    const int from = static_cast<int>(data & 0x1ff), to = static_cast<int>(data >> 9 & 0x1ff);
-    e.move = (data & kMoveBits) ? MakeMoveOf(from, to) : kNoMove;
-    e.score = static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 18 & 0xffff));
+    e.move = MoveOf(data);
+    e.score = static_cast<std::int16_t>(kScoreField.Get(data));
     e.depth = DepthOf(data);
-    e.bound = static_cast<Bound>(data >> 42 & 3);
+    e.bound = static_cast<Bound>(kBoundField.Get(data));
     return e;
 }
 
 bool TranspositionTable::Probe(std::uint64_t key, TableEntry& entry) const {
-    // Clearing the lowest bit gives the even slot of the pair: with 8 slots, key 13 masks to 5,
-    // then to 4, so slots 4 and 5 are searched.
-    const std::size_t base = static_cast<std::size_t>(key) & (slots_ - 1) & ~std::size_t{1};
-    for (std::size_t i = base; i < base + 2; ++i) {
+    const std::size_t base = PairOf(key, slots_);
+    for (std::size_t i = base; i < base + kPairSlots; ++i) {
         const std::uint64_t data = Load(table_[i].data);
         const std::uint64_t check = Load(table_[i].check);
         // An empty slot is zero in both words and would match key 0 without the second test.
@@ -101,11 +141,13 @@
 }
 
 void TranspositionTable::Store(std::uint64_t key, const TableEntry& entry) {
-    const std::size_t base = static_cast<std::size_t>(key) & (slots_ - 1) & ~std::size_t{1};
+    const std::size_t base = PairOf(key, slots_);
     // The slot of the same position, else the shallower or older of the two.
     std::size_t chosen = base;
     int worst = 1 << 30;
-    for (std::size_t i = base; i < base + 2; ++i) {
+    // The move held for this position, from the same reading of the slot that chooses it.
+    Move known = kNoMove;
+    for (std::size_t i = base; i < base + kPairSlots; ++i) {
         const std::uint64_t data = Load(table_[i].data);
         const std::uint64_t check = Load(table_[i].check);
         if ((check ^ data) == key) {
@@ -115,23 +157,18 @@
                 return;
             }
             chosen = i;
+            known = MoveOf(data);
             break;
         }
-        // 256 is more than the greatest depth, 255, so an entry of another generation goes before
-        // one of the current search, however deep it is.
-        const int value = (GenerationOf(data) == generation_ ? 256 : 0) + DepthOf(data);
+        const int value = WorthOf(data, generation_);
         if (value < worst) {
             worst = value;
             chosen = i;
         }
     }
     TableEntry stored = entry;
-    if (stored.move == kNoMove) {
-        TableEntry old;
-        // A result without a move inherits the one already known for this position; this has to
-        // happen before the slot is overwritten.
-        if (Probe(key, old)) stored.move = old.move;
-    }
+    // A result without a move inherits the one already known for this position.
+    if (stored.move == kNoMove) stored.move = known;
     const std::uint64_t data = Pack(stored, generation_);
     Save(table_[chosen].data, data);
     Save(table_[chosen].check, key ^ data);
